Extended reals are read with the decimal point of whatever LC_NUMERIC locale the process runs under. Where that point is a comma, "2.5" is read as 2 and the fraction is silently dropped, while "2,5" is accepted as 2.5. The same text therefore means different values on different machines. Numbers and bounds should be read with '.' as the decimal point in every locale, and a comma should end the number, as it does in the "C" locale. Where the locale's point is already '.', values, kinds and the reported end of the parse must stay as they are.

The numeric part of every extended real goes through readNumber, which hands the text straight to std::strtod. That function does not have a fixed idea of a decimal point: it takes the one from the LC_NUMERIC category in force. In the "C" locale this is '.', so everything works. In a locale whose point is a comma, strtod stops at the '.' and reports a successful conversion of the digits before it.

Because something was converted, readNumber sees `end != p`, sets the kind and marks the result as recognised. For "2.5" under a comma locale, that gives DBSPEC_NUMBER with the value 2 and an `end` one character into the text. The kind is plausible and the value is wrong, which is worse than a refusal. The opposite error exists too: "2,5" gives 2.5 there, although in the "C" locale it gives 2 and stops at the comma.

Whether the process ever leaves the "C" locale still has to be checked, since a program starts in it and must call setlocale to change it. VunString already has a constructor that converts wide characters by the current locale, so other locales are probably expected. A reader of stored or scripted texts should not depend on that in any case.

The shortest remedy would be strtod_l with a "C" locale object. It is a platform function and not part of the standard library, on which this file otherwise relies for its parsing, and it needs a locale object that has to be created and kept somewhere. Switching the locale with setlocale around the call is worse, because that setting belongs to the whole process and another thread could be formatting a number at that moment.

std::from_chars ignores the locale, which is attractive, but it does not accept the same texts. It refuses a leading '+', does not skip white space, does not take a "0x" prefix, and leaves the value untouched when the number is out of range, where strtod returns an infinity or a tiny value. I would have to rebuild each of those behaviours by hand, and any slip would change results in the "C" locale, which are correct today.

So I keep strtod as the only judge of what a number is and adapt the text to the locale. A new helper, strtodPoint, asks std::localeconv for the decimal point. When the point is ".", it calls strtod on the original text exactly as readNumber does now, so the ordinary case has the same values and the same end, and costs only one extra lookup and a short comparison.

When the point is something else, strtodOtherPoint works on a copy. It skips white space, takes the run of characters that can occur in a number, replaces the first '.' by the locale's point and lets strtod read the result. The run has to contain more than digits: signs, the letters of exponents and hexadecimal digits, the words for infinity and NaN, and the parentheses and underscore that may follow "nan". It does not contain a comma, so "2,5" is cut to "2" before strtod sees it. Limiting the copy to this run also avoids duplicating the whole rest of a long text for one short number.

Replacing only the first '.' is enough. In "1.5.2" the copy becomes "1,5.2" under a comma locale, and strtod stops at the remaining '.', just as it stops at the second point in the "C" locale. If the first '.' stands where no point may be used, as in "1e5.", the replacement is also harmless: strtod stops before it and the result is 100000 with three characters used.

The delicate part is the end of the parse. Parsed::end has to point into the caller's text, because atodspec with `exact` promises to compare that position with `n`, and a pointer into the temporary copy would be meaningless. The helper therefore counts the characters used in the copy and adds that count to the start of the original. Some locales have a decimal point of more than one byte, so when the conversion went past the point, the extra bytes are subtracted first. The subtraction is safe because the C standard does not allow decimal_point to be empty.

When nothing is converted, `end` must be `p` itself and not the first character after white space, since readNumber compares the two to decide whether the kind stays ND. strtod gives this guarantee on the original text, but the copy starts after the white space, so strtodOtherPoint handles a count of 0 explicitly. A text such as "<abc" thus still does not become a bound in any locale.

With the new code, "2.5" under a comma locale is copied as "2,5", strtod uses three characters and returns 2.5, and `end` lands three characters into the original. Given n = 3 and `exact`, the present code reports failure there because it stops after one character, and the new code reports success. The text "2,5" goes from 2.5 to 2, with `end` at the comma. Anyone who relies on comma input under such a locale will notice this, and it is a deliberate part of the change, since the same text must not have two meanings.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "2.5", "-.5", "<=2.5" and "1.5e3" with their kinds, "2,5" as 2, and `ok` with `exact` for "2.5" and n = 3, because only that last case catches a wrongly mapped end. Running the existing rows under the same locale would be a cheap further check, as they should give the same answers there as in the "C" locale.

@@ -1,13 +1,61 @@
-// Reading the texts of extended reals.
+// Reading the texts of extended reals. Their decimal point is '.', whatever locale the process
+// runs under.
 #include "variant/extreal.h"
 
 #include "containers/ugvector.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether `c` can stand in a number written with '.': digits, signs, the point, the letters of
+// exponents, of hexadecimal numbers and of the words for infinity and NaN, and the characters of
+// the "(...)" that may follow "nan". A decimal comma is not among them.
+bool isNumberChar(char c) {
+    if (c == '\0') return false;
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("+-._()", c) != nullptr;
+}
+
+// strtodPoint for a locale whose decimal point is `point` and not ".": strtod reads a copy of the
+// number in which the first '.' is replaced by `point`.
+double strtodOtherPoint(const char* p, const char** end, const char* point) {
+    const char* start = p;
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* stop = start;
+    while (isNumberChar(*stop)) ++stop;
+
+    std::string copy(start, stop);
+    const std::size_t pointPos = copy.find('.');
+    if (pointPos != std::string::npos) copy.replace(pointPos, 1, point);
+
+    char* copyEnd = nullptr;
+    const double v = std::strtod(copy.c_str(), &copyEnd);
+    std::size_t used = static_cast<std::size_t>(copyEnd - copy.c_str());
+    if (used == 0) {
+        *end = p;
+        return v;
+    }
+    // Back to a length in the text itself: `point` may be longer than the '.' it stands for.
+    // Without a '.' pointPos is npos, which `used` never exceeds.
+    if (used > pointPos) used -= std::strlen(point) - 1;
+    *end = start + used;
+    return v;
+}
+
+// strtod from `p` with '.' as the decimal point in every locale. `end` receives the place in the
+// text where the number stops, `p` itself when nothing was converted.
+double strtodPoint(const char* p, const char** end) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) return strtodOtherPoint(p, end, point);
+    char* stop = nullptr;
+    const double v = std::strtod(p, &stop);
+    *end = stop;
+    return v;
+}
 
 // The defaults are the answer for a text that is not recognised: ND with 0. A recognised "ND"
 // differs from that only in `recognised` and `end`.
@@ -15,17 +63,17 @@
     E_DBSPEC kind = DBSPEC_ND;
     double value = 0.0;
     bool recognised = false;
-    const char* end = nullptr;
+    const char* end = nullptr;  // where the parse stopped, always in the caller's text
 };
 
-// strtod from `p`; a NUMBER (or `boundKind`) when something was converted.
+// strtodPoint from `p`; a NUMBER (or `boundKind`) when something was converted.
 Parsed readNumber(const char* p, E_DBSPEC boundKind) {
     Parsed r;
-    char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    const char* end = p;
+    const double v = strtodPoint(p, &end);
     r.end = end;
-    // strtod leaves `end` at `p` when it converts nothing; the kind then stays ND, so "<abc" does
-    // not become a bound.
+    // strtodPoint leaves `end` at `p` when it converts nothing; the kind then stays ND, so "<abc"
+    // does not become a bound.
     if (end == p) {
         r.value = v;
         return r;
@@ -52,7 +100,7 @@
         case '\0': return r;
         case '+':
             // Comparing four characters takes in the terminating NUL, so "+INF" matches only at
-            // the end of the text; anything longer goes to strtod.
+            // the end of the text; anything longer goes to readNumber.
             if (std::strncmp(c + 1, "INF", 4) == 0) return infinity(c + 4, DBSPEC_P_INFTY, 1.0);
             return readNumber(c, DBSPEC_NUMBER);
         case '-':
